The viewer tests do not pin down what slot 2 holds when the second recording box is empty. The timing on section lines is checked only with the same name in both boxes. A comment about circuits far apart promises the case of one recording alone, which nothing checks. Emptying the second box after two recordings were shown is not covered either.

Please cover one recording shown alone: its laps, its section lines, its engine values and a missing log, as well as changing the second box. Comparing two laps of one recording depends on this.

The viewer model states a simple rule for slot 2: it holds its own recording only when `recordingName2` is not empty and differs from `recordingName1`. Otherwise slot 2 is a copy of slot 1, so that two laps of one recording can be compared. Two inputs therefore lead to a copy, an equal name and an empty name. The present checks treat them very unevenly.

The equal name is well covered. `SameRecordingInBothBoxes` builds `Viewer v(folder, "genets", "genets")`, compares the slots and the lap boxes, then replaces the lines by section lines and compares again. The empty name gets much less. `OneRecording` checks that `lapIndex2` is 0, which shows that slot 2 has some lap to choose, but not that it has the same laps or samples as slot 1.

The comment at the end of the far-circuits test shows the same gap. It says that the same recording in both boxes, or one alone, says nothing of the kind, yet the only statement under it builds `Viewer(folder, "far", "far")`. An error box that wrongly appeared for a recording shown alone would pass there unnoticed, although the comment claims the case.

I want one statement of what a copy means, used wherever slot 2 has no recording of its own. A small helper, `expectSecondSlotCopiesFirst`, fits the file, which already keeps `column` and `lapsOf` beside its tests. It checks that `secondSlotHoldsOwnRecording()` is false, that the slots and lap boxes are equal, that both lap indexes agree, and that the time table has one row per completed lap, all of them marked as slot 1.

The helper also compares `lapsChosen()` with whether slot 1 has any completed lap. I prefer that to a plain expectation of true, because the helper then states the rule itself instead of assuming a recording with laps. Its loop over the rows matters too: a table of the right size could still carry rows attributed to slot 2, and the size alone would not reveal it.

For the section lines I could write a second test with an empty name, but it would repeat the line placement and the distance checks. Running the existing body for both names is shorter and guarantees that both inputs meet the same expectations. Each pass builds its own `Viewer`, so the section lines set in the first pass cannot reach the second. A `SCOPED_TRACE` with the name tells which pass fails. The checks that leave the body are all in the helper, and it runs both before and after `recomputeLaps()`.

The empty string deserves a concrete look. With `"genets"` in both boxes, the first half of the condition is true and the second is false, so slot 2 is a copy. With `""` the first half is already false, although the name does differ from `"genets"`. A model that compared only the names would go looking for a log with an empty name. Today the section-line test runs only the first input, and with the loop it runs both.

In `OneRecording` I also want the boundary of the laps that slot 2 offers. That recording has three entries in `lapBox1`, while `lapFirstSample` has four, because a lap is begun at the end. `designatesLap` accepts an index from 0 up to but not including `lapCount()`, so index 2 is usable in slot 2 and index 3 is not. Someone comparing two laps should be able to choose the third lap but not the unfinished one.

Changing the second box is a different risk from opening the viewer with it empty. A fresh `Viewer` has no earlier rows, no earlier best lap and no earlier second slot, so it cannot show that something is left over. The new test `SecondBoxChanged` therefore starts with `morning` and `evening`, changes `recordingName2` on the same model and calls `reload()`, which is documented to read the chosen recordings and rebuild everything.

The numbers make a leftover visible. With both recordings there are 7 rows and the best lap is 586 tenths, so the 93.8 s lap of `morning` is 35.2 s behind it. Once the second box is empty, the best lap must be 938 tenths, the table must hold only the three `morning` rows, and their Delta cells must read `0''6`, `0''0` and `1''4`. If the old best lap survived, the middle cell would be `35''2` instead. At present none of the lines I am touching follows a model through such a change.

The test then puts `evening` back and expects the whole earlier table, the best lap of 586 tenths and the earlier entries of `lapBox2`. That catches the opposite mistake, a slot that stays a copy after it should have its own recording again. It goes through this once from an empty name and once from `"morning"`, since both end in a copy. Here I compare the lap box and the table rather than the whole reread slot, because they are what the screen shows. No error may be collected along the way.

A missing log is the other end of the range. In `NothingToRead` the French viewer is opened on `none` alone, and slot 1 is checked to be empty with `lapIndex1` at -1. I add the matching expectations for slot 2: no samples, no lap box entries, `lapIndex2` at -1 and `lapsChosen()` false. I write these out instead of calling the helper, because two equal slots would say less than the actual empty values do.

The recording with OBD values needs the helper as well. Its slot 1 has engine speed, coolant and engaged gears, and the other recordings compared as copies carry no OBD pairs. Comparing two laps on those curves needs them in slot 2 too, and the slot comparison includes the series values and the per-lap maxima. I place the call after the assertion that there are 3 laps, so that a recording without laps fails there first.

Nothing outside the tests has to change. The expectations follow from the documented copy rule and from figures that the tests already rely on, and the second recording in the new test uses the same 10 Hz rate and latitude of 47.001 as the existing comparison of two recordings. The one thing I take on trust is that `reload()` starts the best lap afresh. Its description says so in substance, and this is probably the most useful thing the new test pins down.

@@ -33,6 +33,18 @@
   std::vector<std::string> v;
   for (const TimeTableRow& r : rows) v.push_back(r.cells[cell]);
   return v;
+}
+
+// Slot 2 without a recording of its own (the second box empty, or naming slot 1's): the
+// samples, laps and lap box of slot 1, and no row of its own in the time table.
+void expectSecondSlotCopiesFirst(const CViewerModel& m) {
+  EXPECT_FALSE(m.secondSlotHoldsOwnRecording());
+  EXPECT_EQ(m.secondSlot, m.firstSlot);
+  EXPECT_EQ(m.lapBox2, m.lapBox1);
+  EXPECT_EQ(m.lapIndex2, m.lapIndex1);
+  EXPECT_EQ(m.lapsChosen(), m.firstSlot.lapCount() > 0);
+  EXPECT_EQ(m.timeTable.size(), static_cast<std::size_t>(m.firstSlot.lapCount()));
+  for (const TimeTableRow& r : m.timeTable) EXPECT_EQ(r.slot, 1);
 }
 
 TEST(TimeTable, OneRecording) {
@@ -47,6 +59,10 @@
   EXPECT_EQ(v.model.lapBox1, (std::vector<std::string>{"1 - 1'35''2", "2 - 1'33''8", "3 - 1'34''4"}));
   EXPECT_EQ(v.model.lapIndex1, 0);
   EXPECT_EQ(v.model.lapIndex2, 0);
+  // Slot 2 offers the same three laps to compare with, not the one begun at the end.
+  expectSecondSlotCopiesFirst(v.model);
+  EXPECT_TRUE(v.model.secondSlot.designatesLap(2));
+  EXPECT_FALSE(v.model.secondSlot.designatesLap(3));
   // One line: each lap begins where the previous one ended.
   const RecordingSlot& s = v.model.firstSlot;
   ASSERT_EQ(s.lapFirstSample.size(), 4u);  // and a lap begun at the end
@@ -88,35 +104,34 @@
   }
 }
 
-// The same recording in both boxes: one set of rows, slot 2 a copy of slot 1, also after
-// the laps change (section lines).
+// The same recording in both boxes, or the second box empty: one set of rows, slot 2 a copy
+// of slot 1, also after the laps change (section lines).
 TEST(Slots, SameRecordingInBothBoxes) {
   const std::string folder = viewertest::scratchFolder("same");
   LoggingScreen screen(folder, "genets");
   screen.run(RunScript{lapsOf(ThreeLaps)});
-  Viewer v(folder, "genets", "genets");
-  EXPECT_FALSE(v.model.secondSlotHoldsOwnRecording());
-  EXPECT_EQ(v.model.timeTable.size(), 3u);
-  EXPECT_EQ(v.model.lapBox2, v.model.lapBox1);
-  EXPECT_EQ(v.model.secondSlot, v.model.firstSlot);
-  const std::vector<std::uint32_t> lapDistances = v.model.firstSlot.lapDistance;
-
-  // Section lines a quarter and three quarters of a lap after the first lap's start.
-  CViewerModel& m = v.model;
-  const auto lineAt = [&](std::size_t n) {
-    return makeTimingLine({m.firstSlot.x[n], m.firstSlot.y[n]}, {m.firstSlot.x[n + 1], m.firstSlot.y[n + 1]});
-  };
-  const std::size_t first = m.firstSlot.lapFirstSample[0], last = m.firstSlot.lapLastSample[0];
-  m.startLine = lineAt(first + (last - first) / 4);
-  m.finishLine = lineAt(first + 3 * (last - first) / 4);
-  m.sectionLines = true;
-  m.recomputeLaps();
-  ASSERT_GE(m.firstSlot.lapCount(), 3);
-  EXPECT_EQ(m.timeTable.size(), static_cast<std::size_t>(m.firstSlot.lapCount()));
-  EXPECT_NE(m.firstSlot.lapDistance, lapDistances);
-  for (std::uint32_t d : m.firstSlot.lapDistance) EXPECT_NEAR(d, 314, 10);  // half of the 628 m circle
-  EXPECT_EQ(m.secondSlot, m.firstSlot);
-  EXPECT_EQ(m.lapBox2, m.lapBox1);
+  for (const char* second : {"genets", ""}) {
+    SCOPED_TRACE(std::string("second box: ") + second);
+    Viewer v(folder, "genets", second);
+    CViewerModel& m = v.model;
+    EXPECT_EQ(m.timeTable.size(), 3u);
+    expectSecondSlotCopiesFirst(m);
+    const std::vector<std::uint32_t> lapDistances = m.firstSlot.lapDistance;
+
+    // Section lines a quarter and three quarters of a lap after the first lap's start.
+    const auto lineAt = [&](std::size_t n) {
+      return makeTimingLine({m.firstSlot.x[n], m.firstSlot.y[n]}, {m.firstSlot.x[n + 1], m.firstSlot.y[n + 1]});
+    };
+    const std::size_t first = m.firstSlot.lapFirstSample[0], last = m.firstSlot.lapLastSample[0];
+    m.startLine = lineAt(first + (last - first) / 4);
+    m.finishLine = lineAt(first + 3 * (last - first) / 4);
+    m.sectionLines = true;
+    m.recomputeLaps();
+    ASSERT_GE(m.firstSlot.lapCount(), 3);
+    EXPECT_NE(m.firstSlot.lapDistance, lapDistances);
+    for (std::uint32_t d : m.firstSlot.lapDistance) EXPECT_NEAR(d, 314, 10);  // half of the 628 m circle
+    expectSecondSlotCopiesFirst(m);
+  }
 }
 
 TEST(Slots, TwoRecordings) {
@@ -147,6 +162,42 @@
   EXPECT_TRUE(v.model.lapsChosen());
 }
 
+// The second box changed and the recordings read again: slot 2 gives up its recording for a
+// copy of slot 1 and takes it back, with no row and no best lap left from before.
+TEST(Slots, SecondBoxChanged) {
+  const std::string folder = viewertest::scratchFolder("changed");
+  LoggingScreen first(folder, "morning");
+  first.run(RunScript{lapsOf(ThreeLaps)});
+  LoggingScreen second(folder, "evening");
+  nmeatest::StreamOptions o;
+  o.rateHz = 10;
+  o.latitude = 47.001;
+  second.run(RunScript{nmeatest::fourLapRun().stream(o)});
+
+  Viewer v(folder, "morning", "evening");
+  CViewerModel& m = v.model;
+  ASSERT_TRUE(m.secondSlotHoldsOwnRecording());
+  ASSERT_EQ(m.timeTable.size(), 7u);
+  const std::vector<TimeTableRow> bothRows = m.timeTable;
+  const std::vector<std::string> eveningLaps = m.lapBox2;
+  for (const char* name : {"", "morning"}) {
+    SCOPED_TRACE(std::string("second box: ") + name);
+    m.recordingName2 = name;
+    m.reload();
+    expectSecondSlotCopiesFirst(m);
+    EXPECT_EQ(column(m.timeTable, 0), (std::vector<std::string>{"3-morning", "2-morning", "1-morning"}));
+    EXPECT_EQ(column(m.timeTable, 2), (std::vector<std::string>{"0''6", "0''0", "1''4"}));
+    EXPECT_EQ(m.bestLapTenths, 938);
+
+    m.recordingName2 = "evening";
+    m.reload();
+    EXPECT_EQ(m.timeTable, bothRows);
+    EXPECT_EQ(m.lapBox2, eveningLaps);
+    EXPECT_EQ(m.bestLapTenths, 586);
+  }
+  EXPECT_EQ(v.errors, std::vector<std::string>{});
+}
+
 // A second recording that is missing, or has no completed lap: its lap index is -1 and no
 // lap of it is usable.
 // Two recordings made on circuits 500 km apart would share one frame as two dots: the
@@ -175,6 +226,8 @@
   }
   // The same recording in both boxes, or one alone, says nothing of the kind.
   EXPECT_EQ(Viewer(folder, "far", "far").errors, std::vector<std::string>{});
+  EXPECT_EQ(Viewer(folder, "far").errors, std::vector<std::string>{});
+  EXPECT_EQ(Viewer(folder, "genets").errors, std::vector<std::string>{});
 }
 
 TEST(Slots, SecondRecordingWithoutLaps) {
@@ -218,6 +271,11 @@
   EXPECT_TRUE(french.model.timeTable.empty());
   EXPECT_EQ(french.model.firstSlot.sampleCount(), 0u);
   EXPECT_EQ(french.model.lapIndex1, -1);
+  // Nor is there anything in slot 2 to choose.
+  EXPECT_EQ(french.model.secondSlot.sampleCount(), 0u);
+  EXPECT_EQ(french.model.lapBox2, std::vector<std::string>{});
+  EXPECT_EQ(french.model.lapIndex2, -1);
+  EXPECT_FALSE(french.model.lapsChosen());
   EXPECT_EQ(french.model.bestLapTenths, CViewerModel::NoBestLap);
   EXPECT_TRUE(french.model.startLine.isUndefined());
   for (std::int32_t a : french.model.seriesAvailable) EXPECT_EQ(a, CViewerModel::NoValues);
@@ -364,6 +422,8 @@
   // Maxima over the samples strictly inside each lap.
   const RecordingSlot& s = m.firstSlot;
   ASSERT_EQ(s.lapCount(), 3);
+  // The copy in slot 2 has the OBD values, the gears and the maxima too.
+  expectSecondSlotCopiesFirst(m);
   for (int lap = 0; lap < 3; ++lap) {
     SCOPED_TRACE(lap);
     const std::size_t last = s.lapLastSample[static_cast<std::size_t>(lap)];
